Several layer tests bury what they check under mechanics. The two tests that compare an error's message each write out the same try/catch, with its own guard for a call that wrongly succeeds. That guard also ends the test early, so the checks after it do not run. The existence of a Tcl variable is read by comparing text with "0" in two places, once inside a polling loop's condition. Let each of these tests state its expectation directly. Keep every expected message and the 50-round limit on waiting, and have a missing error still fail the test.

The two try/catch blocks have the same shape. Each makes one toolkit call, follows it with `FAIL() << "no error"`, catches `tk::Error` and compares `e.what()` with an expected text. Only the words of the call and the expected message differ, so six lines carry one line's worth of information. The guard is the part that matters most and is easiest to forget: without it, a call that wrongly succeeds would skip the comparison and the test would pass.

`FAIL()` has a second effect, because it returns from the test body. If the `label` call succeeded, the two `EXPECT_THROW` checks after it would not run. If the callback's command succeeded with the word `three`, neither `delete_command` nor the check that a deleted command is gone would run. Those later checks do not depend on the message, so I see no reason to lose them. A non-fatal failure reports the same fault and lets them go on.

I therefore want a helper that takes the words of a call and returns the message of the `tk::Error` it throws. With it, each expectation becomes one `EXPECT_EQ` between the message and the expected text. The helper catches `tk::Error` and nothing wider, so an exception of another type still escapes to GoogleTest as it does from the present blocks.

When nothing is thrown, the helper calls `ADD_FAILURE() << "no error"` and returns an empty string. The empty string then fails the comparison too, since both expected messages are non-empty. That second failure is useful: `ADD_FAILURE` reports the line inside the helper, while `EXPECT_EQ` reports the line of the test. I could return the empty string alone, but then a future caller who ignores the result would lose the guard.

The helper could take a lambda instead, which would also cover `get_var` and other members. Both blocks use `tk.call`, though, and a lambda would bring back some of the punctuation I want to be rid of. The fixture's `eval` already takes words as `const Words&...` and forwards them to `tk.call`, so I follow that form. It also keeps string literals as character arrays, so `"label"` and `"-nosuchoption"` still reach the interpreter's literal handling, and the integer `1` still arrives as an integer.

For the first test the values are as follows. Today `tk.call("label", ".x", "-nosuchoption", 1)` throws, and `EXPECT_STREQ` compares the text with `unknown option "-nosuchoption"`. With the helper, the same call throws the same error, its text comes back as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If the call succeeded, today's output would be one fatal "no error"; afterwards it would be that message as a non-fatal failure, a mismatch against an empty string, and then the results of the two remaining checks.

Reading whether a variable exists is the other repetition. `info exists` answers with the text `0` or `1`, and both the check on `::ran` and the loop over `::reported` compare that text themselves. A small boolean helper turns the first into `EXPECT_FALSE(variable_exists("::ran"))`. I compare with `"1"` inside it, which for the two possible answers is the exact opposite of the present comparison with `"0"`.

The loop on `::reported` packs a round counter, a Tcl query and a string comparison into one condition, and needs a comment to explain its limit. I move the bounded wait beside the existence check, and the reason for the limit goes with it. The order of evaluation stays: the variable is looked at before each round, so if it already exists no `update` runs, and if it never appears exactly 50 run. The wait itself reports nothing on giving up. The `get_var("::reported")` that follows throws for a missing variable, and so the test still fails instead of hanging. The extra `update()` after the wait stays in the test, because it belongs to that scenario of two reports.

These helpers need the interpreter and the protected members of `TkTest`, so I make `TkLayer` a class derived from it in place of the alias. Keeping the name means that the tests keep their suite and can still be selected by the same filter. I could put the helpers into the shared fixture instead, but that would widen it for every suite that uses it, for needs I see only here. One thing to check is that no other test source uses the suite name `TkLayer` with a different fixture class, since GoogleTest rejects that; the name probably belongs to this suite alone.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the two exact messages, the absence of `::ran`, and both background reports. As a check on the helper itself, I would temporarily give it a valid call and confirm that the test fails and still runs on to its end.

@@ -13,15 +13,36 @@
 #include "tk/event_calls.h"
 #include "tk_fixture.h"
 
-using TkLayer = TkTest;
+// Adds to the shared fixture what the tests of this layer repeat.
+class TkLayer : public TkTest {
+ protected:
+  // Makes the call these words form and returns the message of the tk::Error it throws. A call
+  // that succeeds is recorded as a failure and gives an empty message, but the test goes on to
+  // its remaining checks.
+  template <class... Words>
+  std::string error_of(const Words&... words) {
+    try {
+      tk.call(words...);
+    } catch (const tk::Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+
+  bool variable_exists(const std::string& name) {
+    return eval("info", "exists", name) == "1";
+  }
+
+  // Runs the event loop until the variable exists, for at most 50 rounds, so a variable that is
+  // never set leaves the test to fail instead of hanging it.
+  void update_until_exists(const std::string& name) {
+    for (int i = 0; i < 50 && !variable_exists(name); ++i) update();
+  }
+};
 
 TEST_F(TkLayer, ToolkitErrorsCarryTheToolkitsMessage) {
-  try {
-    tk.call("label", ".x", "-nosuchoption", 1);
-    FAIL() << "no error";
-  } catch (const tk::Error& e) {
-    EXPECT_STREQ(e.what(), "unknown option \"-nosuchoption\"");
-  }
+  EXPECT_EQ(error_of("label", ".x", "-nosuchoption", 1), "unknown option \"-nosuchoption\"");
   EXPECT_THROW(tk.call("no_such_command"), tk::Error);
   EXPECT_THROW(tk.get_var("no_such_variable"), tk::Error);
 }
@@ -32,7 +53,7 @@
   const std::string text = "a [set ::ran 1] $x {b \\ \"c\" }";
   tk.call("set", "::copy", text);
   EXPECT_EQ(tk.get_var("::copy"), text);
-  EXPECT_EQ(eval("info", "exists", "::ran"), "0");
+  EXPECT_FALSE(variable_exists("::ran"));
   EXPECT_EQ(eval("llength", tk::list("Arial", 20, "bold")), "3");
   EXPECT_EQ(eval("lindex", tk::list(5, text), 1), text);
 }
@@ -47,12 +68,7 @@
   });
   tk.call(command, "one", "[two]");
   EXPECT_EQ(received, (std::vector<std::string>{"one", "[two]"}));
-  try {
-    tk.call(command, "three");
-    FAIL() << "no error";
-  } catch (const tk::Error& e) {
-    EXPECT_STREQ(e.what(), "too many");
-  }
+  EXPECT_EQ(error_of(command, "three"), "too many");
   tk.delete_command(command);
   EXPECT_THROW(tk.call(command), tk::Error);
 }
@@ -102,9 +118,9 @@
   tk::TimerCall timer([] { throw std::runtime_error("the countdown failed"); }, tk.raw());
   idle.schedule();
   timer.schedule(0);
-  // Waits for the first report, for at most 50 rounds, so a lost error fails the test instead of
-  // hanging it. The update after the loop gives the other report its turn.
-  for (int i = 0; i < 50 && eval("info", "exists", "::reported") == "0"; ++i) update();
+  // Waits for the first report; the update after it gives the other report its turn. If both are
+  // lost, get_var throws and the test fails.
+  update_until_exists("::reported");
   update();
   const std::string reported = tk.get_var("::reported");
   EXPECT_NE(reported.find("{the layout failed}"), std::string::npos) << reported;
